In the approval preview, a file whose approval carries neither an added nor a removed number shows no line counts, even when its full diff is right there. The user then has to expand the file and count by eye to judge how large the change is. When both numbers are absent, the preview should show counts taken from the file's own diff, provided that diff is divided into hunks, could be checked line by line, and has no lines reported as hidden. Numbers that the approval does give, even just one of them, must keep showing as they do now.

The counts in the preview come straight from the decoded approval. `showsCounts` is true when `file.added` or `file.removed` has a value, and `counts` returns `file.added` unchanged together with `file.removed`, where a removal of 0 is turned into an absent value. The diff plays no part in either function. If the approval leaves both numbers out, `showsCounts` is false, and the view, which asks it before it calls `counts`, draws no count label, although the diff itself may hold everything needed.

Take a file with no numbers and the diff lines `--- a/x`, `+++ b/x`, `@@ -1,2 +1,2 @@`, ` keep`, `-old`, `+new`. Today `showsCounts` gives false and `counts` gives two absent values. With the new code `showsCounts` gives true and `counts` gives 1 added and 1 removed. The two header lines must not be counted, otherwise the result would be 2 and 2.

Those headers are why I do not simply count every line that starts with a plus or a minus. Skipping lines that start with `---` or `+++` looks like an easy fix, but it is wrong inside a hunk: removing a line whose text is `-- note` produces `--- note`, which is a real removal. Instead I start counting only after the first line that starts with `@@`. Within a hunk, context lines carry a leading space, so a line that starts with `@@` is always a hunk header. For the lines `@@ -1,2 +1 @@`, `--- note`, ` keep`, the new code counts 0 added and 1 removed, which is right.

A diff without any hunk header gets no counts. Without one I cannot tell file headers from changes, nor a unified diff from plain file content, where a leading minus may just be a list item. An empty diff has no hunk header either, so it needs no check of its own. A file that is only renamed likewise stays without numbers if its diff has no hunks.

Some diffs must not be counted even though they have hunks. If `hidden` is above 0, the diff lacks lines, and a total taken from it would be too low while looking exact. If `unparsed` is set, the text could not be checked line by line, so its leading characters prove nothing. Both cases keep showing no counts. A `clipped` file is different: that flag means long lines are cut to their beginning, and the beginning holds the marker, so the count remains correct. A `hidden` value of 0 means nothing is held back, and I let it through. Whether an approval always reports `hidden` when it shortens a file's diff still has to be checked where the approvals are produced, because this code can only rely on that field.

Numbers from the approval take precedence as soon as one of them is present. I do not fill in a single absent number from the diff, because that would put two sources in one label and change what such files show today. So a file with 4 added and no removed number still gives 4 and an absent value.

I want one helper, `givenOrCounted`, to make this choice for both public functions. If each decided for itself, `showsCounts` could promise a label for which `counts` has nothing to offer. The rule that drops a removal of 0 stays in `counts` and now applies to counted numbers too, while an added count of 0 is kept in either case. The signatures stay the same, so the view needs no change, and there is no new wording to translate. The lines come from `diffLines`, the function that the shown lines and the button title already go through.

A test should pin down the 1 and 1 example with its headers, the `--- note` removal, and a diff without a hunk header that gives no counts. It should also check that `hidden` above 0 and `unparsed` each suppress counting, that `clipped` does not, and that a file with only one given number returns just that number despite a countable diff.

@@ -2,7 +2,8 @@
  * Turns an approval's patch into what its preview shows: notes on what the patch as a whole cannot
  * show, then a badge, counts and notes for each file, and diff lines cut to kCollapsed until the
  * file is expanded. shownLines and toggleTitle both go through diffLines, so the button's count
- * always matches the lines that are held back.
+ * always matches the lines that are held back. A file's counts are the approval's own; when it gives
+ * neither, they are counted from the diff, as long as that diff is known to be whole.
  */
 #include "runs/core/PatchPreview.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace approvalpatch {
+namespace {
+using LineCounts = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// The added and removed lines of the diff, or neither when the diff cannot answer for the file:
+// lines are hidden, it could not be parsed, or it has no hunks. Clipped lines still keep their
+// first character, so they count as usual.
+LineCounts countedFromDiff(const JobApproval::Patch::File &file)
+{
+    if (file.unparsed.value_or(false) || file.hidden.value_or(0) > 0)
+        return {};
+    qint64 added = 0;
+    qint64 removed = 0;
+    // The "---" and "+++" file headers stand before the first hunk; inside a hunk the same
+    // characters begin a changed line.
+    bool inHunk = false;
+    const QStringList lines = diffLines(file);
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("@@")))
+            inHunk = true;
+        else if (inHunk && line.startsWith(u'+'))
+            ++added;
+        else if (inHunk && line.startsWith(u'-'))
+            ++removed;
+    }
+    if (!inHunk)
+        return {};
+    return {added, removed};
+}
+
+// One given number is enough to leave the diff alone, so a label never mixes the two sources.
+LineCounts givenOrCounted(const JobApproval::Patch::File &file)
+{
+    if (file.added || file.removed)
+        return {file.added, file.removed};
+    return countedFromDiff(file);
+}
+} // namespace
+
 QStringList gaps(const JobApproval::Patch &patch)
 {
     QStringList notes;
@@ -49,16 +88,17 @@
 
 std::pair<std::optional<qint64>, std::optional<qint64>> counts(const JobApproval::Patch::File &file)
 {
-    std::optional<qint64> removed = file.removed;
-    // Added stays as given even at 0; only a removal of 0 is dropped.
+    auto [added, removed] = givenOrCounted(file);
+    // Added stays even at 0, given or counted; only a removal of 0 is dropped.
     if (removed == 0)
         removed.reset();
-    return {file.added, removed};
+    return {added, removed};
 }
 
 bool showsCounts(const JobApproval::Patch::File &file)
 {
-    return file.added.has_value() || file.removed.has_value();
+    const auto [added, removed] = givenOrCounted(file);
+    return added.has_value() || removed.has_value();
 }
 
 QStringList fileNotes(const JobApproval::Patch::File &file)
